When an answer is typed over cells that already show something, Backspace and Escape damage the screen. Each character taken back leaves a blank in the current colour, so a piece of a border or a stretch of coloured background that stood there is lost until the screen is drawn again. Taking back a typed character should show again what its cell held before the character was typed, both the character and its colours. This should also work when typing has scrolled the screen. The cursor should go back as it does today, and the answer returned should be unaffected.

`Echo` remembers where each echoed character stands, as a row and column pair, and nothing else. `TakeBack` therefore cannot know what the cell showed before the key was pressed. It writes `Cell{' ', colour}` instead, and `ReadAnswer` passes `console.colour` as that colour. This is right only if the cell was already a blank in the current colour.

That assumption is weak in this program. The dialogs draw pictures with `WritePicture` and then read answers with `ReadAnswer`, and the picture stream has its own rendition, which never touches the colour chosen with `SetColour`. So the cells to the right of a prompt can hold line-drawing characters, or blanks on another background, while `console.colour` says something different. Typing over such cells is unavoidable, but a character that is taken back should leave no trace.

Take a cell at row 10, column 40 that holds the byte 0xB3 in `Colour{11, false, 1}`, while `console.colour` is `Colour{7, false, 0}`. The user types `x` there and presses Backspace. Under the present lines the cell ends as `Cell{' ', Colour{7, false, 0}}`: the border piece is gone and a black hole stands in the blue background. Under the new lines the cell is read before `screen.Put` overwrites it, so Backspace puts back 0xB3 in `Colour{11, false, 1}`. In both cases the cursor returns to row 10, column 40.

The simplest place for the missing knowledge is `Echo` itself. I replace the pair with a small `Place` that holds the row, the column and the `Cell` under the echoed character. The alternative is to copy the whole `Screen` when the prompt has been written and to restore from that copy. The copy would have to follow every scroll that typing causes, whereas `Echo` already adjusts its recorded rows for exactly that. Keeping the cell next to its position lets the existing adjustment serve both.

Scrolling is the case to check with care. If the cursor is at row 25, column 80 of an 80x25 screen, the next character is written there and the screen then moves up a row. `Put` records row 25 with the old cell first, and then lowers every recorded row by one, so the entry says row 24. The old contents of that cell would have moved to row 24 as well, so restoring them there is correct. Characters typed afterwards land on the row that scrolled in, and what is recorded for them is whatever that row holds at that moment. The screen is not scrolled back when the characters are taken back, which is also how it works today. The check for a row below 1 stays, because a cell that has left the screen cannot be restored.

Characters are taken back from the end of the list, the last one first, so each restore undoes the most recent write. A Tab is echoed as a blank through the same `Put`, so the cell under it is recorded and comes back in the same way. Escape runs the same `TakeBack` in a loop until the line is empty, so it restores the whole stretch that was typed over.

`TakeBack` no longer needs a colour, so I drop the parameter and adapt the two calls in `ReadAnswer`. `Echo` is local to this file, so no other code depends on that signature. One visible consequence is intended: a blank that was cleared in one colour before `SetColour` chose another gets its earlier colour back, not the current one. The line itself is still shortened by the same `line.pop_back()`, so the text that is parsed does not change.

A test should put a non-blank cell in a colour other than the current one to the right of the prompt, type over it, press Backspace, and compare the whole `Cell` and the cursor position. A second test should do the same with several characters and Escape. A third should start near the end of the last row, so that typing scrolls the screen, and expect the old cell one row higher after the characters are taken back.

@@ -53,25 +53,36 @@
   return key;
 }
 
-// Where each echoed character of the line stands, so Backspace can take it back.
+// Where each echoed character of the line stands and what its cell held before, so
+// Backspace and Escape can take it back and leave the cell as it was.
 struct Echo {
-  std::vector<std::pair<int, int>> places;
+  struct Place {
+    int row;
+    int col;
+    Cell under;  // what the echoed character covers
+  };
+  std::vector<Place> places;
 
+  // Writes one character at the cursor, keeping what it covers.
   void Put(Screen& screen, std::uint8_t ch, Colour colour) {
-    bool scrolls = screen.cursor_row() == screen.rows() && screen.cursor_col() == screen.cols();
-    places.emplace_back(screen.cursor_row(), screen.cursor_col());
+    int row = screen.cursor_row();
+    int col = screen.cursor_col();
+    bool scrolls = row == screen.rows() && col == screen.cols();
+    places.push_back(Place{row, col, screen.at(row, col)});
     screen.Put(ch, colour);
     if (scrolls) {
-      for (auto& place : places) --place.first;
+      // The covered cells would have moved up with the rest of the screen.
+      for (Place& place : places) --place.row;
     }
   }
 
-  void TakeBack(Screen& screen, Colour colour) {
-    auto [row, col] = places.back();
+  // Puts back what the last echoed character covers, and the cursor with it.
+  void TakeBack(Screen& screen) {
+    Place last = places.back();
     places.pop_back();
-    if (row < 1) return;  // scrolled off the top
-    screen.at(row, col) = Cell{' ', colour};
-    screen.MoveTo(row, col);
+    if (last.row < 1) return;  // scrolled off the top
+    screen.at(last.row, last.col) = last.under;
+    screen.MoveTo(last.row, last.col);
   }
 };
 
@@ -121,13 +132,13 @@
         case Key::Kind::kBackspace:
           if (!line.empty()) {
             line.pop_back();
-            echo.TakeBack(console.screen, console.colour);
+            echo.TakeBack(console.screen);
           }
           break;
         case Key::Kind::kEscape:  // Escape clears the line typed so far
           while (!line.empty()) {
             line.pop_back();
-            echo.TakeBack(console.screen, console.colour);
+            echo.TakeBack(console.screen);
           }
           break;
         default:  // cursor and function keys, characters the console cannot show
